Several tests in UsersTest save changes to an account that already exists, but they can pass without touching it. When the sample account is missing, the look-up of its rowid quietly yields 0, which SaveUser takes as a new user, so the test goes on with an insert. The tests also never check that the save stayed on the same row. A missing account should fail the test by name. Saving under the same name, renaming (refused or accepted) and raising the level should be shown to leave one row per account.

The fixture's rowidOf looks up a seller by name and returns 0 when there is no such row. That is an unlucky value here, because UserEdit defines rowid 0 as a new user. A failed look-up therefore does not look like a failure to the code that receives it. It turns a save meant for an existing account into an insert, and nothing in the helper tells the test that this has happened.

SavingAUserUnderItsOwnNameIsNoClash suffers most. Suppose the installed shop stops having an account called 收银员. Under the present lines rowidOf("收银员") gives 0, SaveUser receives {0, "收银员", "", "", 0}, finds no clash because the name is free, and probably inserts the row and answers Saved. The only expectation is that kind is Saved, so the test passes although the clash check never had to leave out a row of its own. With the new helper the same look-up records a failure reading "no account named 收银员", and the test is red whatever SaveUser answers afterwards.

I use ADD_FAILURE in rowidOf because the helper returns a value, and gtest's fatal assertions only work in functions returning void. It still returns 0 after recording the failure, so the test may run on, but it can no longer pass. An ASSERT_NE against 0 in each test would also work, but it would have to be repeated at each call, and a later test could easily forget it. The helper is where the ambiguity arises, so that is where I remove it.

The second weakness is that the tests trust the result's kind and do not look at the table. A SaveUser that answered Saved but added a second row would satisfy the own-name test. I now take the rowid and the total count before the save, and afterwards expect the same rowid under that name and the same count. If 收银员 has rowid 2 in a shop with two accounts, the table must still hold two accounts with 收银员 at rowid 2. An added row would make the count 3 and fail the test.

The refused rename has a similar gap. Today it checks NameTaken and that one 收银员 remains, but it does not compare the total again, although the test's name says nothing is written. The variable before already holds the count from the start of the test, and neither refused save should change it, so I compare against it once more. I also expect exactly one 管理员 and an unchanged rowid for 收银员, which together rule out a half-done rename or an extra row.

A refused rename on its own says little about where an accepted one goes, so I add a case for a free name. Saving the row of 收银员 as 夜班收银员 at level 0 should answer Saved, the new name should have the old rowid, the old name should be gone and the count should be unchanged. I count the old name rather than calling rowidOf for it, since the helper now treats absence as a failure. I keep level 0 in this case so that the rename is the only thing it changes.

WarnsWhenNoTillAccountIsLeft says in its comment that the raise is still saved, yet it checks only the kind and the warning. I read admin back by rowid and expect "1", the level the edit asks for. Reading by rowid matters, because it ties the level to the row that was handed to SaveUser rather than to whichever row has the name. The unchanged count covers the insert case here too.

All of these expectations rest on the contract in users.h: a nonzero rowid names the row to save, a taken name is refused, and a missing till account produces only a warning. I do not check the rowid field of UserSaveResult, because its meaning is not spelled out there and the table itself is the better witness. The helper's signature and its result for an existing account stay as they are, so other calls with an existing name get the same value as before.

@@ -16,9 +16,15 @@
 // Same sample shop as the users page tests: 管理员 at level 2, 收银员 at level 0.
 class UsersTest : public BoTest {
  protected:
+  // The account must exist. UserEdit reads rowid 0 as a new user, so a missing account is reported
+  // here; otherwise a save meant for it would go on as an insert.
   int64_t rowidOf(const char* name) {
     auto v = shop.conn().scalar("SELECT rowid FROM seller WHERE seller = ?", name);
-    return v ? std::get<int64_t>(*v) : 0;
+    if (!v) {
+      ADD_FAILURE() << "no account named " << name;
+      return 0;
+    }
+    return std::get<int64_t>(*v);
   }
   // The condition is pasted into the SQL text, so callers pass fixed text; count("1") counts every
   // account.
@@ -48,17 +54,37 @@
   EXPECT_EQ(r.kind, UserSaveResult::NameTaken);
   EXPECT_EQ(r.message, "用户名“收银员”已存在，请换一个用户名");
   EXPECT_EQ(count("1"), before);
-  // Renaming another account to a taken name is refused too.
-  const UserSaveResult rename = SaveUser(shop.conn(), {rowidOf("收银员"), "管理员", "", "", 0});
+  // Renaming another account to a taken name is refused too, and both accounts stay as they were.
+  const int64_t cashier = rowidOf("收银员");
+  const UserSaveResult rename = SaveUser(shop.conn(), {cashier, "管理员", "", "", 0});
   EXPECT_EQ(rename.kind, UserSaveResult::NameTaken);
   EXPECT_EQ(count("seller = '收银员'"), "1");
+  EXPECT_EQ(rowidOf("收银员"), cashier);
+  EXPECT_EQ(count("seller = '管理员'"), "1");
+  EXPECT_EQ(count("1"), before);
 }
 
 TEST_F(UsersTest, SavingAUserUnderItsOwnNameIsNoClash) {
   // Saving an account under its current name passes, so the clash check leaves out the row being
   // saved.
-  const UserSaveResult r = SaveUser(shop.conn(), {rowidOf("收银员"), "收银员", "", "", 0});
+  const std::string before = count("1");
+  const int64_t cashier = rowidOf("收银员");
+  const UserSaveResult r = SaveUser(shop.conn(), {cashier, "收银员", "", "", 0});
   EXPECT_EQ(r.kind, UserSaveResult::Saved);
+  // The save went to the account's own row; no second one was added.
+  EXPECT_EQ(rowidOf("收银员"), cashier);
+  EXPECT_EQ(count("1"), before);
+}
+
+TEST_F(UsersTest, RenamingToAFreeNameKeepsTheRow) {
+  const std::string before = count("1");
+  const int64_t cashier = rowidOf("收银员");
+  const UserSaveResult r = SaveUser(shop.conn(), {cashier, "夜班收银员", "", "", 0});
+  ASSERT_EQ(r.kind, UserSaveResult::Saved) << r.message.toStdString();
+  // The same row has the new name, and the old name is gone.
+  EXPECT_EQ(rowidOf("夜班收银员"), cashier);
+  EXPECT_EQ(count("seller = '收银员'"), "0");
+  EXPECT_EQ(count("1"), before);
 }
 
 TEST_F(UsersTest, EmptyNameAndMismatchedPasswords) {
@@ -88,9 +114,14 @@
 
 TEST_F(UsersTest, WarnsWhenNoTillAccountIsLeft) {
   // Raising 收银员, the only level-0 account, to level 1 is still saved, but with the till warning.
-  const UserSaveResult r = SaveUser(shop.conn(), {rowidOf("收银员"), "收银员", "", "", 1});
+  const std::string before = count("1");
+  const int64_t cashier = rowidOf("收银员");
+  const UserSaveResult r = SaveUser(shop.conn(), {cashier, "收银员", "", "", 1});
   EXPECT_EQ(r.kind, UserSaveResult::Saved);
   EXPECT_EQ(r.warning, "至少需要一个前台权限的帐户，请返回修改");
+  // The warning does not hold the save back: the new level is in the account's own row.
+  EXPECT_EQ(shop.conn().scalarText("SELECT admin FROM seller WHERE rowid = ?", cashier), "1");
+  EXPECT_EQ(count("1"), before);
 }
 
 TEST_F(UsersTest, ResetStoresAHashAndSaysWhenTheRowIsGone) {
